The dispatcher tests wait for a command's reply with no time limit. If a command is never answered, the run hangs instead of failing, and nothing says which command was at fault. The test that holds an async command at a gate has the same weakness: if its body ran on the calling thread, the test would stop there for good.

Bound these waits. When a reply does not come in time, the test should fail with the command's name and the time allowed. A test should also be able to choose a shorter wait, so that we can check that Ui commands are answered before the call returns and that a held async command does not delay a Ui one.

The fixture's `call()` hands a `platform::BridgeCall` to `handle_bridge_call` and then runs `answered->get_future().get()`. The comment above that line admits the consequence: a command that is never answered hangs the test instead of failing it. A lost reply is one of the main defects these tests should catch, because the dispatcher promises to answer every bridge call exactly once. The count check after the wait reports a second answer, but a missing answer never gets that far.

The cause is that `get()` on a future has no limit. `call()` keeps its own `shared_ptr` to the promise while it waits, so the promise is not destroyed even if the dispatcher drops the reply closure. The future therefore never becomes ready with a broken promise, and the wait really is endless.

The test with the `slow` command has two more waits of this kind. The body calls `gate.wait()`, and the test then takes `answered.get_future().get()`. If an async body ran on the calling thread by mistake, it would stop at the gate, and `release.set_value()` would never be reached. The test exists to notice exactly that mistake, yet today it would show it only by hanging.

I put the bounded wait in one function, `take_answer`, which both `call()` and the `slow` test can use. It calls `wait_for` with a limit and throws a `std::runtime_error` when the future is not ready. The message carries the command and the limit in milliseconds. The default limit is `wait_limit`, 10,000 ms, which should be far more than these small probes need even on a busy machine.

I considered recording a failure and returning an empty `BridgeReply` instead of throwing. An empty reply has `ok` set to false, so a test that expects a refusal would go on with a value nobody sent. More importantly, a test could go on to read the counter, a plain `int`, while a late async body is still about to increment it. An uncaught exception ends the test at the call, and GoogleTest reports its text by default, so neither problem arises.

A time limit on the whole test process would also stop a hang, but it could not name the command, and it would lose the results of the tests that follow. With the limit inside `call()`, the report names the command and the remaining tests still get their turn.

Take `take_text` with `{"transferId":"7"}`. Under the present lines the reply arrives, `get()` returns it, and the JSON text is `"7"` with its quotes. Under the new lines `wait_for` finds the future ready, and the same reply comes back. Now take a command whose answer is lost. Today the test stays in `get()` forever; with the limit it fails after ten seconds with a message such as `take_text was not answered within 10000 ms`.

The limit becomes a last, defaulted parameter of `call()`, so the existing calls with two or three arguments keep their meaning. The command name is needed after the hand-over for the message, so it can no longer be moved into the `BridgeCall`. I take it by const reference and copy it there. A late reply is safe after a timeout, because the closure already shares ownership of the promise and the count.

That is not true of the `slow` test, whose closure captures the promise by reference. Its comment justifies this by saying that the test waits for the answer before leaving. Once the wait can end with an exception, that reason no longer holds, and a late reply would write to a destroyed promise. The promise therefore has to be held by a `shared_ptr` that the closure copies, as in `call()`, and the comment has to change with it.

The gate needs a limit too, and `wait_at` gives it one. If the body runs on the calling thread, it gives up after `wait_limit` and throws, so the dispatch has a chance to return. The test then checks, before it opens the gate, that the answer is not ready yet. In the faulty case the answer should already be there, so that check fails and points at the real mistake. In the correct case the body is held on another thread, or has not started, and the check passes. It is also a more direct statement of what the test's name claims.

If a test leaves early, its `release` promise is destroyed and the gate becomes ready with a broken promise. `wait_for` reports that as ready without throwing, so a held body goes on at once and does not keep a thread busy for the full limit. One case remains outside the reach of these limits. The runtime's thread pools join their threads when they are destroyed, so a body that never finishes at all would still block the fixture's teardown. The probes that wait here do so only through `wait_at`, so I accept that.

The shorter limit is useful in its own right. `Runs::Ui` means that a command is answered before the next call is dispatched, and the recording desktop runs UI work at once on the caller's thread. With a limit of zero, `call()` succeeds only if the reply is already there when `handle_bridge_call` returns. I want to pin that down for a value, for a refused argument and for a body that throws, since a dispatcher could plausibly treat these three outcomes differently. `wait_for` with a zero duration still reports a future that is already ready, so the check does not depend on speed.

A second test should cover the timeout itself. An async command named `held` waits at a gate, and `call()` gets 20 ms for it. The gate is shut for the whole of that wait, so the outcome is certain however slow or fast the machine is: the exception text has to be `held was not answered within 20 ms`. While the command is still held, `take_text` must answer `"7"`, which shows that an async body does not stand in the way of a Ui one.

After the gate opens, the same test calls `held` again and expects the text `null`. The first call's late answer goes to its own promise, so it cannot be mistaken for the second one, and `call()` would fail if its own reply came twice. This shows that a timeout leaves the fixture usable. The expected answers of the existing cases stay as they are, and only the waiting around them changes.

@@ -1,13 +1,16 @@
 /*
  * Runs a table of small probe commands through the command dispatcher and compares the answers,
  * down to the wording of refusals. Most calls enter as bridge text through the fixture's call(),
- * which passes them to handle_bridge_call and blocks until the reply arrives, so Ui and Async
+ * which passes them to handle_bridge_call and waits a limited time for the reply, so Ui and Async
  * commands are tested alike. One test enters lower, at dispatch_command, to look at the moment
  * between hand-over and answer. Each test gets a fresh fixture, so counts and added commands do
  * not carry over.
  */
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,28 @@
 struct Counter {
     int value { 0 };
 };
+
+// How long a test waits before it takes an answer, or the opening of a gate, for lost. Far above
+// what any probe needs, so that only a defect reaches it.
+constexpr std::chrono::milliseconds wait_limit { 10'000 };
+
+// Takes the reply to `command`, or throws when none comes within `limit`. Left uncaught, the
+// exception ends the test, so nothing after the call reads what a late body may still change.
+platform::BridgeReply take_answer(std::future<platform::BridgeReply>& answer, std::string const& command,
+    std::chrono::milliseconds limit = wait_limit)
+{
+    if (answer.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error(command + " was not answered within " + std::to_string(limit.count()) + " ms");
+    return answer.get();
+}
+
+// Holds a command's body until the test opens `gate`. A test that ends early destroys its promise,
+// which opens the gate as well.
+void wait_at(std::shared_future<void> const& gate)
+{
+    if (gate.wait_for(wait_limit) != std::future_status::ready)
+        throw std::runtime_error("the gate was never opened");
+}
 
 } // namespace
 
@@ -114,8 +139,10 @@
         m_table.add("throws", Runs::Ui, [](CommandCall const&) -> CommandOutcome { throw std::runtime_error("boom"); });
     }
 
-    // Calls through the bridge's entry and waits for the one answer.
-    platform::BridgeReply call(std::string command, std::string arguments, bool bytes = false)
+    // Calls through the bridge's entry and waits for the one answer, at most for `limit`. A limit
+    // of zero accepts only an answer that is there when the bridge call returns.
+    platform::BridgeReply call(std::string const& command, std::string arguments, bool bytes = false,
+        std::chrono::milliseconds limit = wait_limit)
     {
         // The promise and the count are shared with the reply closure, so a reply that comes after
         // this function has returned still finds them alive.
@@ -123,7 +150,7 @@
         auto count = std::make_shared<std::atomic<int>>(0);
         handle_bridge_call(m_table, m_app,
             platform::BridgeCall {
-                .command = std::move(command),
+                .command = command,
                 .arguments = std::move(arguments),
                 .bytes_payload = bytes,
                 .window = "main",
@@ -136,9 +163,10 @@
                             answered->set_value(std::move(reply));
                     },
             });
-        // Blocks without a time limit, so a command that is never answered hangs the test instead
-        // of failing it.
-        auto reply = answered->get_future().get();
+        // Throws when the limit passes, so a command that is never answered fails the test by name
+        // instead of hanging it.
+        auto answer = answered->get_future();
+        auto reply = take_answer(answer, command, limit);
         EXPECT_EQ(count->load(), 1) << "answered more than once";
         return reply;
     }
@@ -239,33 +267,72 @@
     // A shared future can be copied, which lets the closure hold its own handle on the gate.
     auto gate = release.get_future().share();
     m_table.add("slow", Runs::Async, [gate](CommandCall const& call) -> CommandOutcome {
-        gate.wait();
+        wait_at(gate);
         return Json(TRY(call.arg<bool>("flag")));
     });
 
-    std::promise<platform::BridgeReply> answered;
+    // Shared with the reply closure, because the wait below can give up and leave the test before
+    // the answer comes.
+    auto answered = std::make_shared<std::promise<platform::BridgeReply>>();
+    auto answer = answered->get_future();
     // Enters below the bridge, with a payload already parsed and an outcome not yet turned into
-    // text, so the reply builds the BridgeReply itself. It may capture by reference because the
-    // test waits for the answer before leaving.
+    // text, so the reply builds the BridgeReply itself.
     bool const handled = dispatch_command(m_table, m_app,
         Invocation {
             .command = "slow",
             .payload = Json::object(),
             .window = "main",
             .reply =
-                [&](CommandOutcome outcome) {
-                    answered.set_value(
+                [answered](CommandOutcome outcome) {
+                    answered->set_value(
                         { .ok = outcome.has_value(), .json = json_compact(outcome ? *outcome : outcome.error()) });
                 },
         });
     // Returned before the body ran or its argument was looked at.
     EXPECT_TRUE(handled);
-    // Must come after the dispatch has returned. Had the body run on this thread, it would wait at
-    // the gate forever and this line would not be reached.
+    // Must come before the gate is opened. Had the body run on this thread, it would have given up
+    // at the gate and its answer would be here already.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        << "answered before the gate was opened";
     release.set_value();
-    auto const reply = answered.get_future().get();
+    auto const reply = take_answer(answer, "slow");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"("invalid args `flag` for command `slow`: command slow missing required key flag")");
+}
+
+TEST_F(DispatcherTest, ui_commands_are_answered_before_the_call_returns)
+{
+    // Without any time to wait, call() throws unless the answer is already there, be it a value, a
+    // refused argument or an exception from the body.
+    std::chrono::milliseconds const at_once { 0 };
+    EXPECT_EQ(call("take_text", R"({"transferId":"7"})", false, at_once).json, R"("7")");
+    EXPECT_FALSE(call("take_text", R"({"transferId":7})", false, at_once).ok);
+    EXPECT_EQ(call("throws", "{}", false, at_once).json, R"("boom")");
+}
+
+TEST_F(DispatcherTest, a_held_async_command_times_out_without_delaying_others)
+{
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    m_table.add("held", Runs::Async, [gate](CommandCall const&) -> CommandOutcome {
+        wait_at(gate);
+        return Json(nullptr);
+    });
+
+    // The gate stays shut during the whole wait, so the short limit always passes.
+    std::string message;
+    try {
+        (void)call("held", "{}", false, std::chrono::milliseconds(20));
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "held was not answered within 20 ms");
+    // The body still stands at the gate while a Ui command is answered.
+    EXPECT_EQ(call("take_text", R"({"transferId":"7"})").json, R"("7")");
+
+    // The late answer goes to the first call's own promise and does not disturb the second call.
+    release.set_value();
+    EXPECT_EQ(call("held", "{}").json, "null");
 }
 
 TEST_F(DispatcherTest, unreadable_argument_text_is_refused_not_dropped)
